The case table in the burn check test writes a never-fed plant as an empty optional that the loop must translate, and it repeats the burn loss sum in every burnt case. Make each case state its feeding time and loss directly, so the table is easy to check and extend.

The table in BurnCheckLooksAtEveryPlant holds the time since feeding as a std::optional<double>, and the loop turns it into an Hours value with a conditional expression. Hours already distinguishes a number of hours from never fed, through Hours::of and Hours::never, so the optional is a second encoding of the same idea. It also reads badly. The test c.hours ? asks whether the optional holds a value, but at a glance it looks as if the first case, with 0 hours, might count as never fed. The sum 12 + 0.5 + 1.5 adds to the noise, because it is written out in five cases that share one line with others.

I give the hours field the type Hours, so each case holds exactly what the plant receives and the loop only assigns it. Keeping the optional and commenting the conditional would explain the translation without removing the need for it. A plain double with a negative number for never would be worse, since it adds a made-up value. I name the repeated sum once, inside the test, because no other test needs it, and I leave it written as a sum so that its parts stay readable. With one case per line, the boundary between 48 and 54 hours is easy to find.

For slot 2 the present case holds 24, the conditional produces Hours::of(24), and the expected health is 100 - 14 = 86. In the new table the case holds Hours::of(24) itself and still expects 86. For the last case, std::nullopt becomes Hours::never() in the loop today, while the new case states Hours::never() directly and still expects a loss of 0. The case with 0 hours remains Hours::of(0), which is distinct from never.

All nine cases keep their order, slots, losses and message flags, so the test pins down the same behaviour as before. Hours is a small value type that is copied into the plant, so a case is not affected by whatever the check does to the slot. Nothing outside this test has to change.

@@ -36,11 +36,19 @@
 // loses 2 silently, and at 54 hours or never fed it loses nothing. Only slots 1 to 3 get the
 // flushing hint added to the message.
 TEST_F(Nutrients, BurnCheckLooksAtEveryPlant) {
-    struct Case { int slot; std::optional<double> hours; double loss; bool message; };
-    const Case cases[] = {
-        {1, 0, 12 + 0.5 + 1.5, true}, {2, 24, 12 + 0.5 + 1.5, true}, {3, 12, 12 + 0.5 + 1.5, true},
-        {4, 18, 12 + 0.5 + 1.5, true}, {5, 6, 12 + 0.5 + 1.5, true},
-        {1, 30, 2, false}, {1, 48, 2, false}, {1, 54, 0, false}, {1, std::nullopt, 0, false},
+    // What a plant fed within the last day loses while holding P 1 and K 3.
+    const double burnLoss = 12 + 0.5 + 1.5;
+    struct Case { int slot; Hours hours; double loss; bool message; };
+    const Case cases[] = {
+        {1, Hours::of(0), burnLoss, true},
+        {2, Hours::of(24), burnLoss, true},
+        {3, Hours::of(12), burnLoss, true},
+        {4, Hours::of(18), burnLoss, true},
+        {5, Hours::of(6), burnLoss, true},
+        {1, Hours::of(30), 2, false},
+        {1, Hours::of(48), 2, false},
+        {1, Hours::of(54), 0, false},
+        {1, Hours::never(), 0, false},
     };
     for (const Case& c : cases) {
         PlantSlot& p = plant(c.slot);
@@ -48,7 +56,7 @@
         p.health = 100;
         p.Phosphours = 1;
         p.Potassium = 3;
-        p.nutrients = c.hours ? Hours::of(*c.hours) : Hours::never();
+        p.nutrients = c.hours;
         // Cleared inside the loop because every case posts into the same history.
         s.feed.history.clear();
         nutrientBurnCheck(g);
